TouchEditsTheTransactionAsTheUserWould starts the sandbox command-line tool three times, and each time it repeats the path of the executable, the 60000 ms wait and the exit code check. The copies have already drifted: the run that must exit with 1 does not show the tool's error output when the code is wrong. State how the tool is run once, report its error output for every run, and still stop the test at the first failing run.

TouchEditsTheTransactionAsTheUserWould keeps one QProcess named tool and starts it three times: touch on the bill, closing-date with 2026-12-31, and touch on the id nothing-here. Each run spells out the same executable path built from TARVOLAQB_BINARY_DIR, the same waitForFinished(60000) and its own look at exitCode(). The arguments and the expected code are all that really differ, yet they are the hardest part to pick out. The repetition has also led to a difference that looks accidental. The first two runs stream readAllStandardError() into the failure message, while the third compares the exit code with 1 and prints nothing from the tool.

I move the run into a fixture member, RunTool, which takes the argument list and the expected exit code. It belongs beside Balanced because, like that helper, it is a step of these tests and not something under test. I considered returning the exit code, so that the test could write the comparison itself. That would leave the error output inside the helper, or require a small result struct just to carry it out. Passing the expected code in keeps the comparison and its diagnostic together.

The catch is how ASSERT macros behave in a function: a fatal failure returns from RunTool only, not from the test. Today a timeout or a wrong exit code in the first run stops the test before the bill is read again. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call, so the three runs stay distinguishable in a failure. The commas in the braced argument lists are safe inside the macro because they sit within the parentheses of the RunTool call. The last check changes from EXPECT_EQ to a fatal one, but nothing follows it in the test, so the set of checks that run is the same.

Take the touch on nothing-here and suppose the tool wrongly exits with 0. The present lines fail with the values 0 and 1 and no word from the tool. With RunTool the same values are reported, followed by whatever the tool wrote to standard error. When the tool exits with 1, as expected, both versions pass. For the touch on the bill, an exit code of 0 lets the test go on to read EditSequence and Memo in both versions, and any other code stops it there with the error output.

Each call now gets its own QProcess instead of restarting a shared one. The runs are sequential and each must finish before the test continues, so no run depends on state left in the previous object. No new test is needed, since the existing one already pins both expected codes, 0 and 1. The checks on the edited memo, the time stamps and the 3161 refusal keep their place between the runs.

@@ -61,6 +61,17 @@
         CompanyFile file(path_);
         const TrialBalance balance = ComputeTrialBalance(file);
         return balance.debit == balance.credit;
+    }
+    // Runs the sandbox tool as a separate process and requires it to end with exitCode. The tool's
+    // path is built at compile time from TARVOLAQB_BINARY_DIR. A failed ASSERT leaves only this
+    // function, so callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void RunTool(const QStringList& arguments, int exitCode) {
+        QProcess tool;
+        tool.start(QStringLiteral(TARVOLAQB_BINARY_DIR "/tools/tarvolaqb-sandbox/tarvolaqb-sandbox"),
+                   arguments);
+        // Waits up to 60000 ms; the result is false on timeout.
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_EQ(tool.exitCode(), exitCode) << tool.readAllStandardError().toStdString();
     }
 };
 
@@ -194,14 +205,7 @@
                         answer.Value("BillRet", "Memo")};
     };
     const Versions before = read();
-    QProcess tool;
-    // The tool's path is built at compile time from TARVOLAQB_BINARY_DIR. It runs as a separate
-    // process on the same file.
-    tool.start(QStringLiteral(TARVOLAQB_BINARY_DIR "/tools/tarvolaqb-sandbox/tarvolaqb-sandbox"),
-               {QStringLiteral("touch"), path_, bill});
-    // Waits up to 60000 ms; a false result on timeout stops the test.
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunTool({QStringLiteral("touch"), path_, bill}, 0));
     const Versions after = read();
     EXPECT_NE(after.editSequence, before.editSequence);
     EXPECT_EQ(after.memo, QStringLiteral("PI1 (edited)"));
@@ -210,17 +214,12 @@
 
     // The tool also sets the closing date. The one given here is not earlier than the bill's date,
     // so deleting the bill is refused.
-    tool.start(QStringLiteral(TARVOLAQB_BINARY_DIR "/tools/tarvolaqb-sandbox/tarvolaqb-sandbox"),
-               {QStringLiteral("closing-date"), path_, QStringLiteral("2026-12-31")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool({QStringLiteral("closing-date"), path_, QStringLiteral("2026-12-31")}, 0));
     EXPECT_EQ(Delete(QStringLiteral("Bill"), bill).code, QStringLiteral("3161"));
 
-    tool.start(QStringLiteral(TARVOLAQB_BINARY_DIR "/tools/tarvolaqb-sandbox/tarvolaqb-sandbox"),
-               {QStringLiteral("touch"), path_, QStringLiteral("nothing-here")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
     // Touching an id the file does not hold makes the tool exit with code 1.
-    EXPECT_EQ(tool.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunTool({QStringLiteral("touch"), path_, QStringLiteral("nothing-here")}, 1));
 }
 
 }  // namespace
